The interface has a single subtitle, and whichever character speaks last takes it. When a character far outside the listener's range starts a line, it replaces the subtitle of someone the player can hear. The far line is then not drawn because of its range, so the player loses the text of the nearer conversation. Outside live cinematics, a line the listener is out of range of should leave another speaker's subtitle in place while that one is in range, and the effect asking should be told that its line was not shown. Other requests should behave as today.

ShowSubtitle currently makes no decision. It hands the string id, speaker, position, range and duration to Show on the interface's subtitle object and returns true. Its own comment says that true only means the request was passed on. Whatever subtitle was up before is replaced, and the method does not consider whose it was or whether the player could read it.

This matters because there is one subtitle for the whole interface, and it is subject to a range. I know from the subtitle class that Draw hides a positional subtitle when the listener is out of its range, unless a cinematic is live. An out-of-range request therefore does harm twice: it removes a subtitle that was on screen, and it puts up one that does not appear.

An example shows the present result. The listener is at (0, 0, 0), a guard at (100, 0, 0) is speaking with range 500, and his subtitle is up. A second character at (3000, 0, 0) starts a line with range 1000. Today Show is called for the second character and ShowSubtitle returns true. The guard's text is gone, and the new text is 3000 units away with a range of 1000, so it is not drawn.

With the new lines, the same request is compared with the current subtitle first. The guard's squared distance is 10,000 against a squared range of 250,000, so he reaches the listener. The second character's squared distance is 9,000,000 against 1,000,000, so she does not. ShowSubtitle returns false without calling Show, and the guard's text stays up.

The rule is deliberately narrow. A request is refused only if it cannot be read where the listener stands and another speaker's subtitle can. If both reach the listener, the newer one still wins, and the same holds if neither does. Preferring the nearer of two audible speakers is tempting, but it would change ordinary dialogue, where the second voice of an exchange is expected to take over from the first.

I considered putting the rule inside the subtitle object's Show. That would bind every user of the subtitle, including ones that may want to replace it unconditionally. The competing requests here come from effects, and this host is where an effect's request arrives, so the decision fits here. It also needs the listener position and the cinematic state, both of which the host already answers for the effects.

I also considered remembering the refused line and showing it once the current one ends. That would need a queue, a clock and a way to drop lines whose sound has finished, while the opening comment of the source says the host keeps no state of its own. Deciding from the current subtitle and the current listener position at the moment of the request preserves that property. The cost is that a player who walks towards the far speaker during her line does not get its text, unless the effect asks again. I accept that in exchange for not losing text the player is reading.

The decision has to read a range the way the subtitle object does. Show turns a range not above 0 into 1000, but the request is judged before Show sees it, so MakeSubtitleReach applies the same substitution through kDefaultSubtitleRange. Without it, a request with range 0 would look out of reach everywhere except at its exact position, and would be refused even from a speaker standing beside the player. The value now stands in two places, so the comment on the constant says what it must match.

The position (0, 0, 0) is the other special value. The subtitle class treats it as having no place, so range does not apply to it. ReachesListener answers true for it at once. A line without a position is thus never refused, and a current subtitle without a position is protected from an out-of-range one. I treat a distance exactly equal to the range as in reach; Draw probably draws the same boundary, but that should be checked.

Three situations skip the comparison. A speaker may always replace its own subtitle, which I ask through IsSubtitleOf; that method also answers false when no subtitle is active, so I test IsActive separately to let a first request straight through. During a live cinematic the range does not hide anything, so the newest line wins as before. If GetCameraPosition returns false, there is nothing to measure from, and the request goes on to Show as it does now.

The return value changes for the refused case, and a caller can notice that. The interface describes ShowSubtitle as answering whether the subtitle is shown for the speaker, with false already possible when no interface manager exists, so false is a natural answer for a refusal. How each effect reacts to false still has to be checked. An effect that asks again later is harmless, because the request is judged afresh each time. For requests that are passed on, true keeps its present meaning, and the result of Show is still not examined.

The two methods after it need care but no new logic. TimeBySound does nothing for a subtitle of another speaker, so a refused character whose sound then starts cannot stretch the guard's line. ClearSubtitle takes no speaker and clears whatever is up. An effect that was refused must therefore ask IsSubtitleOf before clearing, or it would remove the very text this change protects. Effects probably do that already, since another speaker could take the subtitle over before now too. I state both points in comments there.

Two existing comments stop being accurate. The opening one calls the scaling of points on the player-view weapon the one real calculation, which is no longer so. The one above GetCameraPosition says a false result is passed on to the effect, but ShowSubtitle now uses that result as well. I bring both in line, and I include the subtitle header directly because the helpers name CSubtitles.

A test should pin down the guard example: false comes back, and the guard is still the recorded speaker. Then it should vary one condition at a time and expect the request to be passed on: the second character within her range, the guard out of his, the same speaker asking twice, a live cinematic, and a request at (0, 0, 0). A request with range 0 from 900 units away should pass, and one from 1100 units away should be refused while the guard is in range. Together these fix both the default range and the direction of the comparison.

@@ -2,8 +2,10 @@
  * Answers the effects' questions by passing each one on to the client shell, to the client's free
  * functions or to the render bridge in drev::compat. It keeps no state of its own, so an answer is
  * as current as the object it was asked of. The sound calls first check the global sound manager
- * and give a neutral result without one. The one real calculation is the scaling of points on the
- * player-view weapon.
+ * and give a neutral result without one. Two answers are worked out here: the scaling of points on
+ * the player-view weapon, and whether a subtitle may take the place of the one that is up. The
+ * interface has a single subtitle, so a line the player is too far away to read must not push out
+ * one that can be read.
  */
 #include "drev/client/client_sfx_host.h"
 
@@ -13,6 +15,47 @@
 #include "client_services.h"
 #include "drev/client/client_utilities.h"
 #include "drev/client/game_client_shell.h"
+#include "drev/client/subtitles.h"
+
+namespace {
+
+// CSubtitles::Show takes this range for a request whose own range is not above 0. A request is
+// judged here before Show has seen it, so the two values have to stay equal.
+constexpr float kDefaultSubtitleRange = 1000.0f;
+
+// The place a subtitle is spoken at and how far from there it can be read.
+struct SubtitleReach {
+  KRVector position;
+  float range = kDefaultSubtitleRange;
+};
+
+SubtitleReach MakeSubtitleReach(const KRVector& position, float range) {
+  SubtitleReach reach;
+  reach.position = position;
+  if (range > 0) reach.range = range;
+  return reach;
+}
+
+// Whether a subtitle can be read where the listener is. The position (0, 0, 0) stands for no
+// place at all, as in CSubtitles::IsPositional, and such a subtitle is read everywhere.
+bool ReachesListener(const SubtitleReach& reach, const KRVector& listener) {
+  const KRVector& from = reach.position;
+  if (from.x == 0 && from.y == 0 && from.z == 0) return true;
+  const float dx = from.x - listener.x;
+  const float dy = from.y - listener.y;
+  const float dz = from.z - listener.z;
+  // Squares on both sides save the root; the range is above 0 here.
+  return dx * dx + dy * dy + dz * dz <= reach.range * reach.range;
+}
+
+// Whether the request would take a readable subtitle off the screen and put an unreadable one in
+// its place. When both can be read, or neither can, the newer one wins.
+bool WouldHideReadableSubtitle(const CSubtitles& current, const SubtitleReach& request, const KRVector& listener) {
+  return ReachesListener(MakeSubtitleReach(current.Position(), current.Range()), listener) &&
+         !ReachesListener(request, listener);
+}
+
+}  // namespace
 
 float ShellSFXHost::GetFrameTime() { return shell_->GetFrameTime(); }
 
@@ -31,7 +74,8 @@
 }
 
 // The camera is taken to be where the listener is, and a false result from the listener lookup is
-// passed on to the effect.
+// passed on to the caller: an effect, or ShowSubtitle below, which then has no place to measure
+// from and lets the request through.
 bool ShellSFXHost::GetCameraPosition(KRVector* position) { return GetListenerPosition(position); }
 
 void ShellSFXHost::GetPlayerViewRotation(KRRotation* rotation) {
@@ -140,7 +184,20 @@
 
 bool ShellSFXHost::ShowSubtitle(int32_t stringId, CSpecialFX* speaker, const KRVector& position, float range,
                                 float duration) {
-  shell_->Interface().Subtitles().Show(stringId, speaker, position, range, duration);
+  CSubtitles& subtitles = shell_->Interface().Subtitles();
+  // A speaker may always replace its own subtitle. A live cinematic shows subtitles at any
+  // distance, so the newest line wins there.
+  if (subtitles.IsActive() && !IsSubtitleOf(speaker) && !shell_->IsCinematicLive()) {
+    KRVector listener;
+    // With the listener at (0, 0, 0) and a subtitle from (100, 0, 0) with range 500 up, a request
+    // from (3000, 0, 0) with range 1000 is refused; from (800, 0, 0) it is passed on.
+    if (GetCameraPosition(&listener) &&
+        WouldHideReadableSubtitle(subtitles, MakeSubtitleReach(position, range), listener)) {
+      // Nothing is kept of a refused request. An effect that asks again is judged afresh.
+      return false;
+    }
+  }
+  subtitles.Show(stringId, speaker, position, range, duration);
   // True says that the request was passed on; what Show did with it is not looked at.
   return true;
 }
@@ -152,9 +209,12 @@
   return subtitles.IsActive() && subtitles.Speaker() == speaker;
 }
 
+// Clears whatever subtitle is up, whoever speaks it. An effect whose own line may have been refused
+// or replaced has to ask IsSubtitleOf first.
 void ShellSFXHost::ClearSubtitle() { shell_->Interface().Subtitles().Clear(); }
 
 void ShellSFXHost::TimeSubtitleBySound(CSpecialFX* speaker, float seconds) {
+  // Safe after a refused request as well: TimeBySound leaves another speaker's subtitle alone.
   shell_->Interface().Subtitles().TimeBySound(speaker, seconds);
 }
 
